A synchronous request on a command client waits ten seconds for its reply, and no caller can change that. Ten seconds is too long for a thread that needs an answer quickly, and too short for a request that the server works on for longer. Let a program set the limit for each client through a GObject property named "sync-timeout", in milliseconds, readable and writable from any thread. The time spent queueing behind other senders should follow the chosen limit. A client that leaves the property alone must keep the ten seconds.

The wait for a synchronous reply is governed by two constants. `sync_timeout_ms` is 10'000 and goes into the `ptz::Deadline` that `send_synchronously` returns, and `queue_timeout_ms` is 8'000 and bounds the wait for the sending turn in `stream.begin_sending`. Both are compile-time values, so every client in a process has the same patience, whatever its peer does and whatever the calling thread can afford.

That is awkward in both directions. A monitoring thread that would rather report a missing answer after one second is blocked for ten when the peer stays silent. A request that starts slow work in the server fails after ten seconds, although the answer may be on its way. The only alternative today is an asynchronous request with a callback, which is a different programming model just to get a different number.

A GObject property fits better than a new function. The public signature of `ptz_socket_client_command_sync_send` has to stay, because the benchmarks and the fuzzer call it as it is, and a new setter would need a declaration in a public header. A property is registered in `ptz_socket_client_command_class_init`, is reached with `g_object_set` and `g_object_get`, and brings its own range check and change notification. The parent endpoint already has a "socket" property, so the mechanism is familiar to users of the library.

The value needs a home in each instance. The public instance struct is part of the ABI, and `ptz::ClientCommandPrivate` is shared with other parts of the client that have no use for this setting. At present `PTZSocketClientCommandPrivate` is only an alias of that shared struct, and it is the name that `G_DEFINE_TYPE_WITH_PRIVATE` takes the size from. I turn the alias into a struct derived from the shared one, with one additional member. `ptz::private_of` still returns the base pointer, so whoever uses it gets the same type as before.

I also consider `g_object_set_qdata`, which needs no change to the private data. It would store an integer inside a pointer and look it up by key in each synchronous call, and the default would have to be expressed as an absent entry. A typed member with an initialiser is simpler to read. The price is that construction and destruction must name the derived type: `std::construct_at` and `std::destroy_at` currently receive `private_of(self)`, which would then leave out the new member. Both go through `instance_private(self)` instead.

Synchronous calls may come from several threads, and one of them may change the limit while another is sending. The member is therefore a `std::atomic<guint>`. `send_synchronously` loads it once, before it takes the start time, and uses that one value for the queue and for the reply. A change in the middle of a call cannot pair a queue limit from the old value with a deadline from the new one. A call that has already loaded the value keeps it, and only calls that load it later see the change.

The queue limit cannot stay at 8'000. With a limit of 1'000 a call could wait eight seconds for its turn before it sent anything, and with 30'000 it would give up on the queue after eight seconds although plenty of time is left. The present comment explains where the number comes from: ten seconds minus the two that a send of one's own may take. I keep that rule, so the limit for queueing is the time-out minus `own_send_ms`.

For short limits the subtraction alone breaks down, since 1'000 minus 2'000 is negative and `ClientStream::no_limit` is itself -1. `queue_timeout_ms` therefore becomes a function that returns the larger of that difference and half of the time-out. For 10'000 it gives the larger of 8'000 and 5'000, so 8'000 as now. For 30'000 it gives 28'000, for 1'000 it gives 500, and the two terms meet at 4'000. A fixed share of four fifths would also give 8'000 for the default, but it would stop queueing at 24'000 of 30'000 for no good reason.

The deadline needs similar care. Today the expression subtracts `spent_ms` from the ten seconds only if `spent_ms` is at least `long_send_ms`, which is 50. With the default, a send that took 3'000 leaves 7'000 for the reply, and one that took 30 leaves the full 10'000. The new `reply_timeout_ms` gives the same two results. With a limit of 1'000, a send that took 30 leaves 1'000, and one that took 1'500 would leave -500.

A negative remainder is nearly out of reach with the fixed constants, because eight seconds of queueing and two of sending just add up to ten. With a short limit it becomes an ordinary case, and a negative wait often means an endless one in system interfaces such as `poll`. I stop the remainder at 0. The request has then been sent but has no time left, so the call should fail like any other time-out unless its reply is already there. How `await_reply` treats a remainder of 0 still has to be checked with a test.

A short limit is not a strict bound on the whole call. The send itself is not interrupted, so with a peer that does not read, a call may last up to two seconds beyond the time it queued. Cutting a send short would risk leaving half a frame in the stream, which costs the connection, and that is a bad trade for punctuality. The property's documentation says so, so that nobody takes 100 milliseconds for a guarantee.

The range is 100 to 360'000. The lower end keeps the uncounted part of a short send, less than 50 milliseconds, below half of the limit. The upper end is the 360 seconds after which an asynchronous request expires, and a synchronous caller has little reason to outlast that. GLib checks the range before it calls the setter: for a value outside it, `g_object_set` logs a warning and the previous limit stays. The setter can store what it receives without another check.

For existing programs nothing should change. The member starts at `sync_timeout_default_ms`, which is 10'000, and both helper functions give the present results for it, except that a remainder below 0 becomes 0. The public documentation of the synchronous call speaks of ten seconds, which then describes the default. It deserves a mention of the property in a separate step.

A test should first read the property from a new client and expect 10'000. Then it should set 200 on a client whose peer accepts the request but never answers, and check that the call returns `FALSE` well before ten seconds and leaves the reply length alone. Another case sets a longer limit and lets the peer answer late, within the new limit. A value of 0 should leave the previous limit in place, with GLib's warning expected. The busy queue is worth a case too: while another thread is held in its send, a call with a short limit should give up on its turn after about half of it.

@@ -21,7 +21,20 @@
 static_assert(std::is_standard_layout_v<PTZSocketClientCommand>);
 static_assert(offsetof(PTZSocketClientCommand, fill) == sizeof(PTZSocketClient));
 
-using PTZSocketClientCommandPrivate = ptz::ClientCommandPrivate;
+namespace {
+
+constexpr guint sync_timeout_default_ms = 10'000;
+constexpr guint sync_timeout_min_ms = 100;      // a send that is not counted, see long_send_ms, takes less than half of it
+constexpr guint sync_timeout_max_ms = 360'000;  // as long as an asynchronous request waits
+
+// What the parts of the client share, and the setting that only this file uses.
+struct PTZSocketClientCommandPrivate : ptz::ClientCommandPrivate {
+  using ptz::ClientCommandPrivate::ClientCommandPrivate;
+
+  std::atomic<guint> sync_timeout_ms = sync_timeout_default_ms;  // may be set while other threads send
+};
+
+}  // namespace
 
 G_DEFINE_TYPE_WITH_PRIVATE(PTZSocketClientCommand, ptz_socket_client_command, PTZ_TYPE_SOCKET_CLIENT)
 
@@ -31,8 +44,7 @@
 using ptz::private_of;
 using ptz::frame::FrameSent;
 
-constexpr gint64 sync_timeout_ms = 10'000;
-constexpr gint64 queue_timeout_ms = 8'000;  // for the sends of other threads; a send of one's own may take two seconds
+constexpr gint64 own_send_ms = 2'000;  // the longest that a send of one's own may take
 constexpr gint64 long_send_ms = 50;
 constexpr int drained_frames = 11;
 
@@ -96,13 +108,29 @@
   ptz::Deadline deadline;
 };
 
-// The ten seconds begin after the send. If that took long, because other threads were sending or the peer did not read,
-// they begin with the call.
+PTZSocketClientCommandPrivate *instance_private(PTZSocketClientCommand *self) {
+  return static_cast<PTZSocketClientCommandPrivate *>(ptz_socket_client_command_get_instance_private(self));
+}
+
+// For the sends of other threads. It leaves time for a send of one's own; a short time-out, which has no room for that,
+// is halved.
+gint64 queue_timeout_ms(gint64 timeout_ms) { return std::max(timeout_ms - own_send_ms, timeout_ms / 2); }
+
+// What is left for the reply after a send. Never negative, although a send may take longer than a short time-out.
+gint64 reply_timeout_ms(gint64 timeout_ms, gint64 spent_ms) {
+  return spent_ms >= long_send_ms ? std::max<gint64>(timeout_ms - spent_ms, 0) : timeout_ms;
+}
+
+// The time for the reply begins after the send. If that took long, because other threads were sending or the peer did
+// not read, it begins with the call. The time-out is loaded once: a change does not affect a call that is sending.
 SyncSend send_synchronously(PTZSocketClientCommand *self, ptz::SyncCall &call, gconstpointer body, guint32 length) {
   auto &stream = private_of(self)->stream;
+  const gint64 timeout_ms = instance_private(self)->sync_timeout_ms.load();
   const timespec start = ptz::clock_now();
   std::optional<timespec> queued_since;
-  if (!stream.begin_sending(queue_timeout_ms, queued_since)) return {SyncSend::Outcome::too_late, -1, {start, 0}};
+  if (!stream.begin_sending(queue_timeout_ms(timeout_ms), queued_since)) {
+    return {SyncSend::Outcome::too_late, -1, {start, 0}};
+  }
   const gint fd = ptz::descriptor_of(endpoint_of(self));
   call.connection = stream.connection();
   const bool sent = send_frame(self, fd, call.message_id, body, length);
@@ -110,7 +138,7 @@
   const timespec end = ptz::logged_clock_now();
   const gint64 spent_ms = ptz::elapsed_ms(start, end);
   return {sent ? SyncSend::Outcome::sent : SyncSend::Outcome::failed, fd,
-          ptz::Deadline(end, sync_timeout_ms - (spent_ms >= long_send_ms ? spent_ms : 0))};
+          ptz::Deadline(end, reply_timeout_ms(timeout_ms, spent_ms))};
 }
 
 // contract: without a lock, one counter for both kinds of requests.
@@ -126,15 +154,13 @@
   ptz::free_pending_request(request);
 }
 
-PTZSocketClientCommandPrivate *ptz::private_of(PTZSocketClientCommand *client) {
-  return static_cast<PTZSocketClientCommandPrivate *>(ptz_socket_client_command_get_instance_private(client));
-}
+ptz::ClientCommandPrivate *ptz::private_of(PTZSocketClientCommand *client) { return instance_private(client); }
 
 static void ptz_socket_client_command_finalize(GObject *object) {
   auto *self = PTZ_SOCKET_CLIENT_COMMAND(object);
   private_of(self)->deferred.end();
   private_of(self)->pending.clear();
-  std::destroy_at(private_of(self));
+  std::destroy_at(instance_private(self));
   g_free(self->buffer);
   self->buffer = nullptr;
   g_mutex_clear(&self->mutex);
@@ -151,11 +177,50 @@
   g_mutex_init(&self->mutex);
   self->free_user_data = nullptr;
   self->free_callback = nullptr;
-  std::construct_at(private_of(self), self);
+  std::construct_at(instance_private(self), self);
+}
+
+enum { PROP_0, PROP_SYNC_TIMEOUT };
+
+static void ptz_socket_client_command_set_property(GObject *object, guint id, const GValue *value, GParamSpec *pspec) {
+  switch (id) {
+    case PROP_SYNC_TIMEOUT:
+      instance_private(PTZ_SOCKET_CLIENT_COMMAND(object))->sync_timeout_ms = g_value_get_uint(value);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+      break;
+  }
+}
+
+static void ptz_socket_client_command_get_property(GObject *object, guint id, GValue *value, GParamSpec *pspec) {
+  switch (id) {
+    case PROP_SYNC_TIMEOUT:
+      g_value_set_uint(value, instance_private(PTZ_SOCKET_CLIENT_COMMAND(object))->sync_timeout_ms);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+      break;
+  }
 }
 
 static void ptz_socket_client_command_class_init(PTZSocketClientCommandClass *klass) {
   G_OBJECT_CLASS(klass)->finalize = ptz_socket_client_command_finalize;
+  G_OBJECT_CLASS(klass)->set_property = ptz_socket_client_command_set_property;
+  G_OBJECT_CLASS(klass)->get_property = ptz_socket_client_command_get_property;
+  /**
+   * PTZSocketClientCommand:sync-timeout:
+   *
+   * How long ptz_socket_client_command_sync_send() waits for a reply, in milliseconds. The send itself is not cut
+   * short: if the peer does not read, a call may take up to two seconds longer.
+   *
+   * Thread: any.
+   */
+  g_object_class_install_property(
+      G_OBJECT_CLASS(klass), PROP_SYNC_TIMEOUT,
+      g_param_spec_uint("sync-timeout", "Synchronous time-out", "Milliseconds that a synchronous call waits for a reply",
+                        sync_timeout_min_ms, sync_timeout_max_ms, sync_timeout_default_ms,
+                        static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
   PTZ_SOCKET_CLASS(klass)->read = command_read;
   PTZ_SOCKET_CLASS(klass)->add_retry = command_add_retry;
 }
